The output checks at start-up still accept some targets whose output is lost when it is written, perhaps after a whole game has been played. An empty path is accepted. So is a target, or a leftover file at its temporary name, that belongs to another user in a sticky folder such as /tmp, where we may not remove it. Two options are also accepted when one names the file that the other uses as its temporary file. Please refuse these cases at start-up too, each with one line giving the reason. Existing refusals should keep their wording.

These checks exist because a recording is written only when the game ends, so a bad target has to be refused before play begins. A case that passes here and fails later costs the player the whole session. I therefore compare what the checks accept with what the writer needs: it creates path plus TEMPORARY_SUFFIX, removes a plain file or link already there, and renames the result over path.

The first gap is the sticky folder. In a folder with the sticky bit set, an entry may be removed or renamed over only by the entry's owner, the folder's owner or root. Write permission on the folder is not enough, and neither is write permission on the file. /tmp is the usual example, and it is a natural place to put a throwaway demo or a table of frame times.

temporary_name_taken returns an empty reason for any plain file or symbolic link at the temporary name, on the grounds that the writer removes it. That is true only if we are allowed to remove it. Suppose the path is /tmp/run.dem, and /tmp/run.dem.tmp is a plain file left behind by another user. Under the present lines the lstat succeeds, S_ISREG is true, and the result is an empty string, so this check raises no objection. At the end of the game the writer cannot unlink that file, and the demo is not saved.

The target itself has the same problem. not_replaceable ends with may_replace, which asks whether the player may write the file. A demo in /tmp that belongs to someone else but has mode 0666 passes that question, yet the rename over it fails with EPERM. The existing "it is read-only" answer should stay first, so that files which already get that refusal keep its wording. The ownership question then applies only to what is left.

Both places need the same answer, so I want one helper, kept_by_owner, which takes a path and its lstat result and returns a reason or an empty string. It returns early with an empty string when the effective user is root, when we own the entry, or when the folder cannot be examined. Otherwise it refuses only if the folder has S_ISVTX set and we do not own the folder either. I use geteuid because the kernel decides removal by the effective identity. The folder comes from split_path, which gives the same folder for the target and for its temporary name.

The reason should say whose file it is, because the remedy is to ask that person or to choose another name. getpwuid supplies the login name, and a uid with no entry, which is common in containers, is printed as a number instead. The name goes through terminal_safe, as other text from outside does. The helper's text leaves out its subject, so not_replaceable can put "it" in front and temporary_name_taken can put the escaped temporary path in front.

With the new lines, the /tmp/run.dem example gives a reason beginning "/tmp/run.dem.tmp belongs to", followed by the owner and the remark about the sticky bit. If the leftover file is our own, st_uid equals the effective uid, so the helper returns an empty string and the target is accepted as it is today. A leftover symbolic link is judged by the link's own owner, because st comes from lstat. That is the right owner to ask about, since the writer removes the link and not what it points to.

An alternative would be to probe: create the temporary file at start-up and delete it again. That would find more causes of failure, but it would also remove whatever the writer is allowed to remove, before the player has even started a game. A check should leave the disk as it found it, so I prefer to reason from lstat and stat.

The second gap is the empty path. In forbidden_place an empty name matches neither an own file nor an own file's temporary name, so control reaches too_long, which has nothing long to object to. The later checks probably find nothing at an empty path either, so it is accepted, although no file can be renamed to an empty name. Option parsing may already reject an empty argument, which still has to be checked, but this function should give the right answer by itself.

I test path.empty() and not name.empty(), because a path such as "demos/" also splits into an empty name. If that folder exists, a later check probably refuses it already as a folder, and its wording should not change. Placing the test just before the too_long call also leaves every earlier refusal in this function ahead of it.

The third gap is in check_distinct_targets, which returns 0 as soon as the two names differ. The demo code calls it for --frame-hashes and --frame-times. Take --frame-hashes out.tmp with --frame-times out in the same folder. The names differ, so the present result is 0. If the hashes are written first, writing the times removes out.tmp as a leftover and then renames its own temporary file to out, so the hashes are gone without any error.

The new lines first establish that both folders are the same inode, and only then compare names. In that example name equals other_name plus TEMPORARY_SUFFIX, so the line on stderr says that --frame-times uses that name for its temporary file, and the function returns -1. With the two values swapped, the other branch applies and says that the temporary file would take the name given to --frame-times. I refuse both directions because the loss depends on which file is written first, and this function does not know the order. Equal names still produce exactly the "names the same file" line.

Comparing the folders before the names does not alter the result for paths that differ in other ways. A folder that cannot be examined still gives 0 here, as does a pair of different folders. The comments on these functions have to follow, since one of them says that the writer removes a plain file or a link without any condition. The signatures stay as they are, so callers need no change.

Tests should pin down the empty path, both directions of the temporary-name clash, the same clash through another spelling of the folder such as "./", and the unchanged line for equal names. Names like out and out.tmp in two different folders must still be accepted. The sticky cases need a file owned by a second user and a run that is not root, so they probably belong in a test that is skipped where that cannot be arranged. Our own leftover temporary file in /tmp should be tested as accepted, because that is the ordinary state after a crash.

@@ -1,6 +1,7 @@
 #include "app/demo_target.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Who a file belongs to, for a refusal: the user's name, or the number of
+// a user who has none.
+std::string owner_name(uid_t uid)
+{
+    const struct passwd *user = getpwuid(uid);
+    return user ? terminal_safe(user->pw_name) : "user " + std::to_string(uid);
+}
+
+// Why the file or link at path (st its lstat) cannot be removed or renamed
+// over although its folder can be written, "" when it can: in a sticky
+// folder (/tmp) only its owner, the folder's owner and root may do that.
+// The reason lacks its subject ("belongs to ...").
+std::string kept_by_owner(const std::string &path, const struct stat &st)
+{
+    std::string folder, name;
+    split_path(path, folder, name);
+    struct stat folder_st;
+    const uid_t us = geteuid();
+    if (us == 0 || st.st_uid == us || stat(folder.c_str(), &folder_st) != 0)
+        return "";
+    if (!(folder_st.st_mode & S_ISVTX) || folder_st.st_uid == us)
+        return "";
+    return "belongs to " + owner_name(st.st_uid) + ", and its folder's sticky bit keeps us from removing it";
+}
+
 // Why the writer's temporary name for path could not be made, "" when it
 // can: too long a path for the writer, or too long a name for the folder.
 std::string too_long(const std::string &path, const std::string &folder, const std::string &name)
@@ -47,9 +73,9 @@
 }
 
 // Why nothing may be written at path, whatever is there, "" when something
-// may: its folder is missing or not ours to write, or path is one of the
-// play folder's own files. The folders are compared as inodes, so that no
-// spelling of a path (a link, "./", "../here") gets round it.
+// may: path is empty, its folder is missing or not ours to write, or path
+// is one of the play folder's own files. The folders are compared as inodes,
+// so that no spelling of a path (a link, "./", "../here") gets round it.
 std::string forbidden_place(const std::string &path)
 {
     std::string folder, name;
@@ -66,6 +92,10 @@
         for (const char *f : OWN_FILES)
             if (name == f || name == std::string(f) + TEMPORARY_SUFFIX)
                 return std::string("it is the game's ") + name;
+    // Only the empty path: one that ends in a slash is a folder's, and is
+    // refused as what it is.
+    if (path.empty())
+        return "it names no file";
     return too_long(path, folder, name);
 }
 
@@ -95,17 +125,25 @@
         return std::string("it exists and is not ") + kind;
     if (!may_replace(path.c_str(), st))
         return std::string("it is read-only");
+    std::string kept = kept_by_owner(path, st);
+    if (!kept.empty())
+        return "it " + kept;
     return "";
 }
 
 // Why the temporary name beside path cannot be used, "" when it can: the
-// writer removes a plain file or a link there, but nothing else.
+// writer removes a plain file or a link there, when the folder lets it, but
+// nothing else.
 std::string temporary_name_taken(const std::string &path)
 {
     std::string temp = path + TEMPORARY_SUFFIX;
     struct stat st;
-    if (lstat(temp.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+    if (lstat(temp.c_str(), &st) != 0)
         return "";
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        std::string kept = kept_by_owner(temp, st);
+        return kept.empty() ? "" : terminal_safe(temp) + " " + kept;
+    }
     return terminal_safe(temp) + " is " + type_name(st.st_mode) + " in the way";
 }
 
@@ -125,16 +163,27 @@
 }
 
 // Both names' folders are compared as inodes, so no spelling of a path
-// makes two names of one file.
+// makes two names of one file. Neither may be the other's temporary name
+// either: the writer would remove the one file to make way for the other's
+// temporary file. Which is written first is not known here, so both ways
+// round are refused.
 int check_distinct_targets(const char *option, const char *path, const char *other_option, const char *other)
 {
     std::string folder, name, other_folder, other_name;
     split_path(path, folder, name);
     split_path(other, other_folder, other_name);
     struct stat st;
-    if (name != other_name || stat(folder.c_str(), &st) != 0 || !same_folder(st, other_folder.c_str()))
+    if (stat(folder.c_str(), &st) != 0 || !same_folder(st, other_folder.c_str()))
         return 0;
-    fprintf(stderr, "quarnel: %s %s: %s names the same file; not writing there\n", option,
-            terminal_safe(path).c_str(), other_option);
+    std::string why;
+    if (name == other_name)
+        why = std::string(other_option) + " names the same file";
+    else if (name == other_name + TEMPORARY_SUFFIX)
+        why = std::string(other_option) + " uses that name for its temporary file";
+    else if (other_name == name + TEMPORARY_SUFFIX)
+        why = std::string("its temporary file would take the name given to ") + other_option;
+    if (why.empty())
+        return 0;
+    fprintf(stderr, "quarnel: %s %s: %s; not writing there\n", option, terminal_safe(path).c_str(), why.c_str());
     return -1;
 }
